Scene.cpp spells out the walk over the component list three times: for fixed updates, for per-frame updates and for the pause callback. It also writes the cleanup of entries whose component is gone three times, across end-of-frame destruction and scene unloading. A change to the rules for skipping dead or pending components, or for coping with components created mid-walk, has to be repeated in every copy, and a missed one would make the phases disagree. Please have each rule stated in one place. Which components are called, in what order and when must stay exactly as now.

RunFixedSteps and RunUpdates each carry their own walk over components_. Both take the size up front, index into the vector, read the Ref, and skip an entry that is null, not started, lacking its tick bit, pending destruction, or not active and enabled. ForEachLiveComponent already does the first part of that: it takes the size up front, goes by index, and passes over null and pending components. The two update loops are therefore the same walk with a stricter filter, written out again.

The duplication matters because the walk has a subtle reason behind it. A FixedUpdate may create a component, which appends to components_ and can reallocate it, so iterators would not be safe. That reason stands in a comment inside RunFixedSteps, which also has to say that RunUpdates walks the same way. ForEachLiveComponent depends on the same property but does not say so. Someone who turns one of these loops into a range-for gets code that works until a hook creates a component.

The cleanup has the same problem on a smaller scale. ProcessDestructions erases the null Refs from components_, and UnloadForSceneLoad repeats that statement and then writes it once more for pendingStart_. All three use the same remove_if with the same predicate and differ only in the vector. A small function in the anonymous namespace that takes the vector by reference covers them. It needs nothing private, since it only asks a Ref whether it still has a target.

For the walks I want to reuse ForEachLiveComponent rather than introduce another helper. A free function that tests started_ and ticks_ would not compile, because those are private to Component and only Object and Scene are friends. A new private member of Scene would have to be declared in the header, which is more than this cleanup deserves. A lambda written inside a Scene member function has the same access as that function, so it can read started_, ticks_ and the tick constants directly.

The split of conditions then follows naturally. ForEachLiveComponent keeps the null and pending tests, and each update lambda adds what is specific to ticking: started, the right tick bit, active and enabled. I should not move the started_ test into the shared walk. SetApplicationPaused goes through it as well, and the pause callback is meant to reach a component whose Start has not run yet. That exception stays documented on ForEachLiveComponent, together with a remark that the update loops test started_ themselves.

The order of the tests shifts slightly: the pending flag is now read before started_ and the tick bit, where today it comes after them. These are plain reads of flags, so the set of components that pass is the same. IsActiveAndEnabled still comes last in both phases, as it does today. The tick bit also keeps its role: the base Update and FixedUpdate clear their own bit, so a component that does not override them is filtered out from the next walk on.

Take components_ with three entries in RunUpdates: a Ref whose component is gone, a started and active component that overrides Update, and an active component still waiting for its Start. Today the loop fixes n at 3, skips the first entry on the null test, calls Update on the second, and skips the third because started_ is false. Under the new code ForEachLiveComponent also fixes n at 3 and drops the first entry itself. It hands the other two to the lambda, which calls Update on the second and returns early for the third. One call is made in both cases.

Now suppose that in a fixed step the second of those components creates another one from its FixedUpdate, so components_ grows to 4. Today n stays 3 and the new entry is not visited in that walk. The shared walk has the same fixed count, so it also stops after index 2. If the component instead destroys itself immediately during the callback, nothing touches it afterwards, because the lambda ends with the call and the walk goes on to the next Ref.

There is a small cost. Each live component now goes through a std::function call per walk, including those that do not tick in that phase. The lambdas capture nothing, so constructing the std::function should not need an allocation. Next to the virtual hooks and the activity check I consider this negligible, and SetApplicationPaused already pays it. The cleanup function adds no work, as it performs the same erase on the same vectors at the same points.

A test should pin down the behaviour that the shared walk now carries for every phase. One case has a component create another from FixedUpdate and from Update, and checks that the frame completes and that the new one gets Start before its first tick. Another marks a later component for destruction from an earlier one's Update and expects no Update on the marked one in that frame. A third calls SetApplicationPaused before the first Frame and expects the callback to arrive although Start has not run.

@@ -25,6 +25,12 @@
 // Bounds the passes when each Start keeps creating components that need a Start too; what is left
 // after eight waits for the next frame.
 constexpr int kMaxStartPasses = 8;
+
+// Drops the entries whose component is gone and keeps the order of the rest. Not to be called while
+// a loop is walking the list.
+void PurgeDeadRefs(std::vector<Ref<Component>>& refs) {
+    refs.erase(std::remove_if(refs.begin(), refs.end(), [](auto& r) { return !r; }), refs.end());
+}
 }  // namespace
 
 Scene::Scene(TemplateLibrary* templates) : templates_(templates) {}
@@ -133,8 +139,7 @@
             }
         }
     }
-    components_.erase(std::remove_if(components_.begin(), components_.end(), [](auto& r) { return !r; }),
-                      components_.end());
+    PurgeDeadRefs(components_);
 }
 
 // Just records the request, so the caller's scene stays intact for the rest of the frame. The last
@@ -155,10 +160,8 @@
         if (!root->survivesLoads) doomed.push_back(root);
     for (Object* o : doomed) DeleteObject(o);
     destroyQueue_.clear();
-    components_.erase(std::remove_if(components_.begin(), components_.end(), [](auto& r) { return !r; }),
-                      components_.end());
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), [](auto& r) { return !r; }),
-                        pendingStart_.end());
+    PurgeDeadRefs(components_);
+    PurgeDeadRefs(pendingStart_);
     for (SceneSystem* s : systems_) s->SceneUnloaded(*this);
 }
 
@@ -221,28 +224,20 @@
     for (int i = 0; i < steps; ++i) {
         time_.inFixedStep = true;
         for (SceneSystem* s : systems_) s->BeginFixedStep(*this);
-        // The count is fixed up front and entries are reached by index, since FixedUpdate may
-        // create components and reallocate the vector. RunUpdates walks the same way.
-        const size_t n = components_.size();
-        for (size_t k = 0; k < n; ++k) {
-            Component* c = components_[k].Get();
-            if (!c || !c->started_ || !(c->ticks_ & Component::kTickFixed) || c->IsDestroyPending()) continue;
-            if (!c->IsActiveAndEnabled()) continue;
-            c->FixedUpdate();
-        }
+        ForEachLiveComponent([](Component& c) {
+            if (!c.started_ || !(c.ticks_ & Component::kTickFixed)) return;
+            if (c.IsActiveAndEnabled()) c.FixedUpdate();
+        });
         for (SceneSystem* s : systems_) s->FixedStep(*this, time_.fixedDeltaTime);
         time_.inFixedStep = false;
     }
 }
 
 void Scene::RunUpdates() {
-    const size_t n = components_.size();
-    for (size_t k = 0; k < n; ++k) {
-        Component* c = components_[k].Get();
-        if (!c || !c->started_ || !(c->ticks_ & Component::kTickUpdate) || c->IsDestroyPending()) continue;
-        if (!c->IsActiveAndEnabled()) continue;
-        c->Update();
-    }
+    ForEachLiveComponent([](Component& c) {
+        if (!c.started_ || !(c.ticks_ & Component::kTickUpdate)) return;
+        if (c.IsActiveAndEnabled()) c.Update();
+    });
 }
 
 void Scene::EndOfFrame() {
@@ -262,9 +257,11 @@
     });
 }
 
-// Does not ask for started_, unlike the update loops, so the callback can reach a component whose
-// Start has not run yet.
+// Shared by the fixed step, the update and the pause callback. Does not ask for started_, so the
+// callback can reach a component whose Start has not run yet; the update loops test it themselves.
 void Scene::ForEachLiveComponent(const std::function<void(Component&)>& fn) {
+    // The count is fixed up front and entries are reached by index, since fn may create components
+    // and reallocate the vector. Those created during the walk are not visited by it.
     const size_t n = components_.size();
     for (size_t k = 0; k < n; ++k)
         if (Component* c = components_[k].Get(); c && !c->IsDestroyPending()) fn(*c);
